Replacing a view tag can lose it. view_create_view_tag_uuid with replace removes the tag's old registry entry before it adds the new one, so if the add then fails, the caller gets an error and the tag is gone. A replacement that fails after the removal should leave the old entry in the registry, and if the entry cannot be put back, an error should name the tag. When the view already has another tag in the region, the replacement should be refused before the old tag is touched, with the same conflict status and message as today.

The weakness is in the order of steps when view_create_view_tag_uuid replaces a tag. On the first attempt it finds that the tag exists, calls view_rm_view_tag, and only then calls add_tag_entry. Between those two calls the registry holds no entry for the tag. Any failure after the removal returns a status to the caller, and nothing on the way out restores what was there.

There are several such failures. add_tag_entry can return something other than TBS_ST_RGY_CONFLICT, which ends the loop at once. It can return a conflict on every attempt, and the tenth one is reported and returned. On a later attempt the walk over the export numbers or the search for the tag can also fail, and both return directly. A caller who asked to replace one tag then has neither the old registration nor the new one.

One of these failures does not depend on bad luck. The registry treats both the tag and the view uuid as key items of a view tag entry within a region, and it refuses an add with 1026 when either is taken. If the view being registered already has a different tag in that region, the add cannot succeed while that other entry stays, however often it is tried.

Take a region where alpha is registered for view U1 and beta for view U2, and a call that replaces alpha with uuid U2. Today attempt 1 finds alpha, removes it, and gets 1026 because beta holds U2. Attempts 2 to 10 no longer find alpha and get 1026 again. The caller receives 1026, and alpha is gone although beta was the obstacle all along.

I want to refuse that case before anything is removed. A new helper, view_has_other_tag, searches the region by uuid and compares the tag of the entry it finds with the tag being replaced. In the example it finds beta, which differs from alpha, so the function returns 1026 with alpha untouched. If the search finds alpha itself, because the caller is only changing the host or the path of the same view, the tags are equal and the replacement goes on as before.

This check belongs before view_rm_view_tag and not after it, because that function also unregisters the tag from the file-system driver. Putting a registry entry back does not undo that. For the one conflict that can be foreseen, an early refusal therefore keeps the driver registration as well. I still report the conflict under rgy_add_entry, so the caller sees the status and the message that ten refused adds give today. The difference is that it arrives without those tries.

The check cannot cover the rest, because a registry write may fail or another process may add an entry between the search and the add. For those cases the old entry has to be kept and stored again. The search already supplies what is needed: rgy_findbystring_entry hands out an entry object that the caller owns, and deleting that object does not touch the stored entry. tag_exists throws it away after reading a yes or no from it. I turn it into find_tag_entry, which hands the copy to the caller or gives null when the tag is absent.

Keeping the object is better than copying its items into a TagEntry. TagEntry borrows its strings and knows only the items this code sets, so an item written by some other tool would be dropped on the way. The object can go straight back through rgy_add_entry with the uuid, host, path, comment and export number it was read with.

The loop has many returns, and each one after the removal would need the same restoring call. I therefore use a small scoped class, ReplacedEntry, declared before the loop. It takes the copy once view_rm_view_tag has succeeded, and its destructor adds the copy back unless drop was called. drop runs only when add_tag_entry returns TBS_ST_OK. If view_rm_view_tag itself fails, the class never receives the copy, so it does not try to add an entry whose removal was not confirmed.

The copies also need releasing on every path, including the refusal with replace 0. A unique_ptr with a deleter that calls rgy_delete_entry through report_release does this, and a failed release is still reported as it is now. It needs the memory and utility headers from the standard library. In find_tag_entry a failed search still counts as absent, and any object that came with it is released before the status is returned.

The destructor makes a single attempt at putting the entry back. If that attempt meets a conflict, another creator has probably taken the tag or the view in the meantime, and pushing that entry aside would be wrong. The status returned to the caller stays that of the original failure. The failed put-back gets its own error, TBS_MSG_CALL_FAILED_PATH, which carries the call name, the tag and the status text, so the user learns which tag has to be made again.

Two limits remain, and I accept them. After a put-back the driver no longer knows the tag until it is registered again, because restoring that would mean contacting the view server in the middle of an error path. The entry also returns with its old export number, which another creator could have picked while it was absent. The number is not a key item, so the registry does not object. The walk and the add are separate steps already, so two creators running at the same time can meet the same overlap today.

Tests can pin down both halves. For the early refusal, register alpha and beta for different views, replace alpha with beta's uuid, and expect 1026 with view_rgy_getinfo on alpha still giving its first uuid. For the put-back, call rgy_test_refuse_adds(10) and replace alpha with an unused uuid. Today the call returns 1026 and alpha is not found afterwards. With the new lines the ten refusals still give 1026, but the eleventh add is the put-back, and alpha is found again with its first uuid.

With rgy_test_refuse_adds(11) the put-back is refused too, so the test should expect the error naming alpha and the same 1026 from the call. A successful replacement should also be checked, since it must end with the new uuid under alpha and no further add after it. Finally, replacing alpha with its own uuid and a new path should succeed, which guards the comparison in view_has_other_tag against refusing the ordinary case.

@@ -7,7 +7,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kssvclib/fileutl.h"
@@ -52,6 +54,14 @@
         imsg_print(IMSG_ERROR, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_CALL_FAILED, call, imsg_strerror(status));
     }
 }
+
+// Releases an entry object; the entry stored in the registry is not touched.
+struct EntryRelease {
+    void operator()(rgy_entry_t entry) const { report_release("rgy_delete_entry", rgy_delete_entry(entry)); }
+};
+
+// An entry object owned by this module.
+using EntryPtr = std::unique_ptr<rgy_entry_s, EntryRelease>;
 
 // Message numbers in view_stg_files::view_catalog().
 constexpr int kMsgNoFreeExportId = 134;
@@ -151,17 +161,39 @@
     return TBS_ST_FAILED;
 }
 
-// Whether the tag has an entry in region.
-tbs_status_t tag_exists(const char *tag, const char *region, int selector, bool &exists) {
+// Whether the view of uuid is registered in region under a tag other than the given one.
+tbs_status_t view_has_other_tag(const tbs_uuid_t &uuid, const char *tag, const char *region, int selector,
+                                bool &other) {
+    other = false;
+    rgy_cursor_t cursor = nullptr;
+    rgy_entry_t entry = nullptr;
+    u_int count = 0;
+    // One entry is enough: the view uuid is a key item, so a region holds it at most once.
+    const tbs_status_t status = rgy_findbyuuid_entry(RGY_CLASS_VIEW_TAG, region, selector, RGY_ITEM_VIEW_UUID, &uuid,
+                                                     &cursor, 1, &entry, &count);
+    const EntryPtr held(count != 0 ? entry : nullptr);
+    report_release("rgy_close_cursor", rgy_close_cursor(cursor));
+    if (status != TBS_ST_OK) return report_call("rgy_findbyuuid_entry", status);
+    if (held != nullptr) {
+        const char *held_tag = rgy_getstring_from_entry_const(held.get(), RGY_ITEM_TAG);
+        // An entry without a tag cannot be the one being replaced, so it counts as another.
+        other = held_tag == nullptr || std::strcmp(held_tag, tag) != 0;
+    }
+    return TBS_ST_OK;
+}
+
+// A copy of the tag's entry in region, or null when the tag has none there.
+tbs_status_t find_tag_entry(const char *tag, const char *region, int selector, EntryPtr &found) {
     rgy_cursor_t cursor = nullptr;
     rgy_entry_t entry = nullptr;
     u_int count = 0;
     const tbs_status_t status =
         rgy_findbystring_entry(RGY_CLASS_VIEW_TAG, region, selector, RGY_ITEM_TAG, tag, &cursor, 1, &entry, &count);
+    // entry is taken over only when one was fetched.
+    found.reset(count != 0 ? entry : nullptr);
     // A failed search counts as absent, but its status is still reported and returned.
-    exists = status == TBS_ST_OK && count != 0;
-    // The entry is released only when one was fetched; the cursor is closed on every path.
-    if (count != 0) report_release("rgy_delete_entry", rgy_delete_entry(entry));
+    if (status != TBS_ST_OK) found.reset();
+    // The cursor is closed on every path.
     report_release("rgy_close_cursor", rgy_close_cursor(cursor));
     return status == TBS_ST_OK ? status : report_call("rgy_findbystring_entry", status);
 }
@@ -222,6 +254,39 @@
     report_release("rgy_delete_entry", rgy_delete_entry(entry));
     return status;
 }
+
+// The entry that a replacement took out of the registry. It is put back when this object goes out
+// of scope, unless drop() was called because the new entry is stored.
+class ReplacedEntry {
+public:
+    // Both strings are borrowed from the caller and must outlive the object.
+    ReplacedEntry(const char *tag, const char *region) : tag_(tag), region_(region) {}
+    ReplacedEntry(const ReplacedEntry &) = delete;
+    ReplacedEntry &operator=(const ReplacedEntry &) = delete;
+
+    ~ReplacedEntry() {
+        if (entry_ == nullptr) return;
+        // A single try: on a conflict another creator holds the tag or the view, and that entry
+        // stays.
+        const tbs_status_t status = rgy_add_entry(entry_.get(), region_);
+        if (status != TBS_ST_OK) {
+            // The caller gets the status of the failed replacement; this one is only reported.
+            imsg_print(IMSG_ERROR, view_stg_files::tbs_catalog(), TBS_MSG_CALL_FAILED_PATH, "rgy_add_entry", tag_,
+                       tbs_strerror(status));
+        }
+    }
+
+    // Takes the copy of an entry that was just removed from the registry.
+    void keep(EntryPtr entry) { entry_ = std::move(entry); }
+
+    // Forgets the copy, so nothing is put back.
+    void drop() { entry_.reset(); }
+
+private:
+    const char *tag_;
+    const char *region_;
+    EntryPtr entry_;
+};
 
 bool has_control_character(const char *text) {
     // Bytes are read as unsigned, so bytes from 0x80 up count as ordinary text rather than as
@@ -388,6 +453,8 @@
         status = view_get_uuid_from_pname(stg_path, &entry.uuid);
         if (status != TBS_ST_OK) return status;
     }
+    // Once the old entry is removed below, a return without a stored new entry puts it back.
+    ReplacedEntry replaced(tag, region);
     // A conflict may come from another creator of the same number: the numbers are walked
     // again before each attempt.
     for (int attempt = 1;; ++attempt) {
@@ -396,20 +463,29 @@
             status = export_number(tag, host, selector, entry.export_number, entry.export_number);
             if (status != TBS_ST_OK) return status;
         }
-        bool exists = false;
-        status = tag_exists(tag, region, selector, exists);
+        EntryPtr old;
+        status = find_tag_entry(tag, region, selector, old);
         if (status != TBS_ST_OK) return status;
         // With replace 0, an existing tag is refused.
-        if (exists && replace == 0) {
+        if (old != nullptr && replace == 0) {
             imsg_print(IMSG_ERROR, view_stg_files::view_catalog(), kMsgTagExists, tag);
             return TBS_ST_EXISTS;
         }
         // The old entry is removed on the first attempt only; later attempts follow a conflict.
-        if (exists && attempt == 1) {
+        if (old != nullptr && attempt == 1) {
+            // A view has one tag per region: when it is registered under another tag, every add
+            // would be refused, so the conflict is reported while the old tag is still untouched.
+            bool other = false;
+            status = view_has_other_tag(entry.uuid, tag, region, selector, other);
+            if (status != TBS_ST_OK) return status;
+            if (other) return report_call("rgy_add_entry", TBS_ST_RGY_CONFLICT);
             status = view_rm_view_tag(tag, region, selector, driver_flag);
             if (status != TBS_ST_OK) return status;
+            replaced.keep(std::move(old));
         }
         status = add_tag_entry(entry);
+        // The new entry is stored, so the old one is no longer needed.
+        if (status == TBS_ST_OK) replaced.drop();
         // Any status other than a conflict ends the loop, success included.
         if (status != TBS_ST_RGY_CONFLICT) return status;
         // Example: conflicts on attempts 1 to 9 retry, and a conflict on attempt 10 is reported
